MetadataBlockTypeName ties each metadata block name to its type number only by the name's position in a list. A misplaced or missing name would silently mislabel blocks for the user, and a reader has to count entries to check the list. Each name should visibly belong to the block type constant it describes. The text returned for any type number must stay exactly as it is today.

MetadataBlockTypeName keeps the seven block names in the kNames array and uses the type number as the index. Nothing in the array mentions the METADATA_ constants, so the link between a name and its type is the order of the strings, and a comment has to warn the reader that this order matters. The bound is computed with the old sizeof division. METADATA_INVALID is then compared by name in a separate if, so one short function identifies block types in two different ways.

The weakness is that the compiler cannot help with the order. If two strings were swapped, or one were dropped from the middle, the function would still compile and return a plausible but wrong name. The info command prints this name next to the block's length, so the mistake would reach the user looking like a fact about the file. The container layer already declares a constant for each of these types, from METADATA_STREAMINFO to METADATA_PICTURE, and the function should use them.

I replace the array and the two ifs with one switch on type, in which every case label is a constant and returns its own name. METADATA_INVALID becomes a case like the others, and default builds the reserved text. I could swap the sizeof division for std::size, but that tidies only the bound and leaves the names tied to their position. A table of constant and name pairs would make the link explicit, but it needs a small struct and a search loop for what a switch says directly. The switch is longer than the array, which I accept because no entry depends on its neighbours any more and the order of the cases has no effect on the result.

The results stay the same for every input. Type 3 now indexes kNames and gives "SEEKTABLE"; under the switch it matches METADATA_SEEKTABLE and gives the same string. Type 7 now fails the bound check, is not METADATA_INVALID, and falls through to "reserved (7)"; under the switch no case matches, so default returns the same text. Type 127 gives "invalid (127)" both ways. A number above 127, say 200, gives "reserved (200)" before and after, so default also covers values that a block header probably never carries. The comment about the order of the names becomes false, so it goes, and a short one at default keeps the example of type 7.

The signature does not change, so callers need nothing. A test should pin down the name for each of the constants from METADATA_STREAMINFO to METADATA_PICTURE, then the edges: 7 as the first reserved number, 126 as the last one before the invalid type, and 127 itself. Those checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter no text.

@@ -7,13 +7,27 @@
 #include "container_text.h"
 
 std::string MetadataBlockTypeName(uint32_t type) {
-    static constexpr const char* kNames[] = {"STREAMINFO",     "PADDING",  "APPLICATION", "SEEKTABLE",
-                                             "VORBIS_COMMENT", "CUESHEET", "PICTURE"};
-    // The type number is the index, so the order of the names matters: 3 gives SEEKTABLE, and 7,
-    // just past the table, gives "reserved (7)".
-    if (type < sizeof kNames / sizeof kNames[0]) return kNames[type];
-    if (type == METADATA_INVALID) return "invalid (127)";
-    return "reserved (" + std::to_string(type) + ")";
+    switch (type) {
+        case METADATA_STREAMINFO:
+            return "STREAMINFO";
+        case METADATA_PADDING:
+            return "PADDING";
+        case METADATA_APPLICATION:
+            return "APPLICATION";
+        case METADATA_SEEKTABLE:
+            return "SEEKTABLE";
+        case METADATA_VORBIS_COMMENT:
+            return "VORBIS_COMMENT";
+        case METADATA_CUESHEET:
+            return "CUESHEET";
+        case METADATA_PICTURE:
+            return "PICTURE";
+        case METADATA_INVALID:
+            return "invalid (127)";
+        default:
+            // A type without a name is told by its number: 7 gives "reserved (7)".
+            return "reserved (" + std::to_string(type) + ")";
+    }
 }
 
 std::string ContainerWarningText(const ContainerWarning& warning) {
